The scene loading tests do not check several rules of the content format. Shorthand that scene files may use, such as 3.0 for a whole number, 1 for a flag or null for a reference, has no test in the scene loading file. Neither do faults such as a bad list element or a reference to an object that lacks the component. Please cover these so that content authors can rely on them.

The field codecs accept more than one way of writing a value. The `int` codec takes 3.0 as 3, the `bool` codec takes the integers 0 and 1, and the `glm::vec3` codec fills in z = 0 when only two numbers are given. Object references and templates take null as "none". The header also documents hex colours and numeric layer masks. These are promises to the people who write scene files. A stricter codec would break their content, so the tests should show that such a file still loads.

The same codecs have specific messages for values they refuse. Near the place where hostile numbers begin, the table has rows for a missing template and for a mistyped key, but none there exercises a flag of 2, a one-element vector or a bad entry in a list. The reference case matters most: a path that leads to a real object without the wanted component takes a different branch from a path that leads nowhere, and it has its own message.

For the faults, four more rows in the `SceneErrors` table are the natural choice, because the parameterised test already loads a file and looks for each expected text in the error. Take `"prices": [250, "x"]`. At present no row there would notice if the vector codec stopped adding the position. With the new row, the error must contain `element 1: expected a whole number, got "x"`. In the reference row, "Chest" is a second root object without components, so the path should resolve and the failure should come from the component lookup. I match only up to "has no", because the readable name of a class in an anonymous namespace may carry qualifiers.

The accepted forms need a separate test, since the table only handles loads that fail. One small scene written to a `TempDir` is enough, and `loadFileNow` reads it without touching the shared fixtures. With `"count": 3.0`, `"flag": 1` and `"offset": [4, 5]`, the component must hold 3, true and (4, 5, 0). Nothing next to the table checks these forms today, and a codec that refused any of them would now fail the `ASSERT_TRUE` on the load, with the error text printed.

A few values are chosen with care. The mask is 257, which is bits 0 and 8, and layer 1 is checked as absent so that a mask containing everything would fail. The colour `#ff000000` has full red and zero alpha, so the last pair of digits must be read as alpha. I compare its channels with `EXPECT_FLOAT_EQ`, because the conversion from hex to float may round. The null reference and null template leave `later` and `coin` empty, but the stronger check there is that the load succeeds at all. No production code has to change, because every expectation follows from what the codecs do or document.

@@ -225,6 +225,16 @@
                    {"templates/none.json", "cannot read"}},
         BadContent{"typo in a key", R"({"format":"ashblade-scene","objects":[{"name":"Hero","postion":[1,2]}]})",
                    {"Hero", "unknown key \"postion\""}},
+        // Values of the wrong shape for their field, each with the message of that kind of field.
+        BadContent{"flag that is neither zero nor one", scene(R"([{"name": "Hero", "components": [{"type": "Probe", "fields": {"flag": 2}}]}])"),
+                   {"Hero", "field \"flag\"", "expected true or false, got 2"}},
+        BadContent{"bad element in a list", scene(R"([{"name": "Hero", "components": [{"type": "Probe", "fields": {"prices": [250, "x"]}}]}])"),
+                   {"Hero", "field \"prices\"", "element 1: expected a whole number, got \"x\""}},
+        BadContent{"vector of one number", scene(R"([{"name": "Hero", "components": [{"type": "Probe", "fields": {"offset": [1]}}]}])"),
+                   {"Hero", "field \"offset\"", "expected [x, y, z], got [1]"}},
+        BadContent{"reference to an object without the component",
+                   scene(R"([{"name": "Hero", "components": [{"type": "Probe", "fields": {"other": "Chest"}}]}, {"name": "Chest"}])"),
+                   {"Hero", "field \"other\"", "object \"Chest\" has no "}},
         // Hostile numbers, nesting and sizes: each one a clear error, never a crash or a hang.
         BadContent{"number beyond any range", scene(R"([{"name": "Hero", "position": [1e400, 0]}])"),
                    {"bad.json", "objects[0].position[0]", "1e400", "out of range"}},
@@ -258,6 +268,32 @@
       return n;
     });
 
+TEST(SceneLoading, ShorthandFormsOfFieldValuesAreAccepted) {
+  auto rt = fixtureRuntime();
+  testing::TempDir dir;
+  auto file = dir / "shorthand.json";
+  std::ofstream(file) << scene(R"([{"name": "Hero", "components": [{"type": "Probe", "fields": {
+      "count": 3.0, "flag": 1, "offset": [4, 5], "tint": "#ff000000", "mask": 257,
+      "later": null, "coin": null}}]}])");
+  std::string error;
+  ASSERT_TRUE(rt->scenes().loadFileNow(file, error)) << error;
+  Ref<SceneObject> hero = rt->findByName("Hero");
+  ASSERT_TRUE(hero);
+  Probe& p = *hero->getComponent<Probe>();
+  EXPECT_EQ(p.count, 3);
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.offset, glm::vec3(4, 5, 0));
+  // Full red with no alpha, so the last two digits must have been read as the alpha.
+  EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(p.tint.a, 0.0f);
+  // 257 is bit 0 and bit 8.
+  EXPECT_TRUE(p.mask.contains(0));
+  EXPECT_TRUE(p.mask.contains(8));
+  EXPECT_FALSE(p.mask.contains(1));
+  EXPECT_FALSE(p.later);
+  EXPECT_FALSE(p.coin);
+}
+
 TEST(SceneLoading, RequestedLoadHappensAfterTheFrameAndBadScenesAreReported) {
   testing::ExpectErrorLog broken("broken_field.json");
   testing::ExpectErrorLog unknown("no such scene");
